The bundled server test can pass over the very thing it checks. It searches the scripted server's log for unanswered requests while that server is still running, so a line written just after the client ends goes unseen. A server that dies is not noticed either: one that exits at startup is waited for until the 30-second deadline, and one that crashes late in a scenario is never reported as crashed. Judge the server by its log after it has stopped, give up on startup once it has exited, and fail with its status if it ends by itself in failure.

The test runs two processes that know nothing of each other's timing: the scenario runner, which `runScenario` waits for, and the scripted server, which keeps running beside it. As soon as `runScenario` returns, the test goes on to its checks, and the ones on the server read its log through `linesWith`. At that moment the server is still alive, because only the destructor sends `SIGTERM`. The log is therefore a file that another process may still be appending to.

This matters most for the loop over lines with "has no answer". It is a negative check: it passes when nothing is found, so a line that arrives late does not cause a failure, it silently removes one. The positive check for "request 1/26 (user module" is less exposed, since the login comes early in a scenario, but it reads the same unfinished file.

Take a client whose last request has no answer and which exits right after sending it. If the server writes its "has no answer" line 50 ms after the client ends, the present code has most likely read the log already, `linesWith` returns an empty vector and the test passes. With the new code, the growth of the log restarts the quiet period, the server is stopped only after that, and the same line becomes an `ADD_FAILURE`.

Stopping the server before reading is the obvious first step, and it can only add lines compared with reading at the same moment. On its own it is not enough, though. If `SIGTERM` arrives while the server still has a request to handle, the line may never be written. So `finish` first waits until the size of the log has been unchanged for ten looks, 20 ms apart, and then stops the server. The wait is bounded at 5 seconds, so a server that keeps writing cannot hold the test up for ever. This is still a heuristic: a server that stays silent for longer than the quiet period before it reports a request would escape it. A fixed sleep would have the same limit and would not adapt to a busy server.

The second half of the problem is that the fixture never learns that the process has ended. The constructor's loop depends on `m_pid > 0`, but `m_pid` is set once from `startProgram` and does not change afterwards. If the program starts and then exits with status 1 before naming a port, the condition stays true until the 30-second deadline. The assertion then says only that no port was named, with no hint that the process was gone.

I add `running`, which calls `waitpid` with `WNOHANG`. When the child has ended, it sets `m_pid` to -1 and keeps the status in `m_nOwnStatus`, using the same convention as `waitForProgram`: the exit status, or 128 plus the signal. In the example above, `m_pid` becomes -1 on the first pass that finds the process ended, the loop condition fails next time round, and the message reads "it ended by itself with status 1". I cannot use `waitForProgram` for this question, because it kills a program that has not ended within its bound.

The order inside the loop matters. `running` has to be called before `log`, because a server could name its port and exit between the two. With the process checked first, a server found to have ended has already written everything, so the read that follows in the same pass sees the whole log, including a port line if there is one. The other way round, the loop could leave on a stale copy of the log.

Once something other than the destructor can reap the child, the pid needs care. After a process has been reaped, its number may be given to another process, and a second `kill` could hit a stranger. So `stop` returns at once when `running` is false, and sets `m_pid` to -1 after `waitForProgram`. The destructor just calls `stop`, which covers the test that has already finished the server as well as the one that left early through the `ASSERT_NE`. The destructor does not wait for the log to go quiet, since nobody reads it by then.

For a crash during the scenario, the test checks that `ownStatus` is at most 0. The value is -1 when the server has not ended by itself, so the normal path passes. A server killed by signal 11 gives 139 and fails, with the state and the log in the message. I accept 0 as well: a clean exit is not a crash, and I would rather not add a rule about when the program may leave of its own accord. I also make no claim about the status after `SIGTERM`, because that depends on how the program handles the signal.

If `waitpid` returns an error, `running` answers true, which leaves the fixture as it behaves today: the deadline bounds the startup wait, and `stop` still goes through `kill` and `waitForProgram`. A server that could not be started at all has `m_pid` at -1 from the beginning, so `state` says "it is not running" and no status is invented for it.

The existing checks keep their conditions, and both scenarios should hold as before, at the cost of a short quiet wait in each. What the test pins down from now on is that the searches run on a log that no longer grows, and that the server did not fail on the way. The only new dependency is `sys/wait.h`, which fits beside the `signal.h` already included, and the helpers in `testsupport` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -28,6 +29,8 @@
         m_pid = testsupport::startProgram({GAME_SCRIPTED_SERVER_PROGRAM, "0"}, {}, m_strLog, true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_pid > 0 && m_nPort == 0 && std::chrono::steady_clock::now() < deadline) {
+            // Before the log is read: the log of a server that has ended is whole, and this is the last look at it.
+            running();
             const std::string strLog = log();
             const size_t nAt = strLog.find(kListening);
             const size_t nEnd = nAt == std::string::npos ? nAt : strLog.find('\n', nAt);
@@ -40,15 +43,58 @@
     }
     ~BundledServer()
     {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        testsupport::waitForProgram(m_pid, 10);
+        stop();
     }
     BundledServer(const BundledServer&) = delete;
     BundledServer& operator=(const BundledServer&) = delete;
 
     int port() const { return m_nPort; }
     std::string log() const { return testsupport::readTextFile(m_strLog); }
+    // The exit status, or 128 + the signal, of a server that ended before it was stopped; -1 when it did not.
+    int ownStatus() const { return m_nOwnStatus; }
+    // What has become of the server, for the messages.
+    std::string state() const
+    {
+        if (m_pid > 0) return "it still runs";
+        if (m_nOwnStatus >= 0) return "it ended by itself with status " + std::to_string(m_nOwnStatus);
+        return "it is not running";
+    }
+
+    // Whether the server still runs; the status of one that has ended by itself is kept.
+    bool running()
+    {
+        if (m_pid <= 0) return false;
+        int nStatus = 0;
+        if (waitpid(m_pid, &nStatus, WNOHANG) != m_pid) return true;
+        m_pid = -1;
+        m_nOwnStatus = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+        return false;
+    }
+
+    // Ends the server if it still runs.
+    void stop()
+    {
+        if (!running()) return;
+        kill(m_pid, SIGTERM);
+        testsupport::waitForProgram(m_pid, 10);
+        m_pid = -1;
+    }
+
+    // Stops the server once its log has not grown for ten looks in a row (or after 5 seconds), so that
+    // what it was still handling when the client ended is in the log too.
+    void finish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        size_t nSize = log().size();
+        int nQuiet = 0;
+        while (nQuiet < 10 && running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t nNewSize = log().size();
+            nQuiet = nNewSize == nSize ? nQuiet + 1 : 0;
+            nSize = nNewSize;
+        }
+        stop();
+    }
 
     // The lines of the log that hold the text.
     std::vector<std::string> linesWith(const std::string& strText) const
@@ -67,7 +113,8 @@
 
 private:
     std::string m_strLog;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1 again once the server has ended
+    int m_nOwnStatus = -1;
     int m_nPort = 0;
 };
 
@@ -79,13 +126,17 @@
 {
     cocos2d::testing::TempDir dir;
     BundledServer server(dir);
-    ASSERT_NE(0, server.port()) << "the scripted server did not name its port:\n" << server.log();
+    ASSERT_NE(0, server.port()) << "the scripted server did not name its port, " << server.state() << ":\n"
+                                << server.log();
     const ScenarioRun run = runScenario(std::string(GAME_TEST_DIR) + "/" + GetParam(), dir,
                                         {"--relay", "127.0.0.1:" + std::to_string(server.port())});
+    // The checks below search the server's log, which no longer grows after this.
+    server.finish();
     EXPECT_EQ(0, run.status) << run.log;
     EXPECT_NE(std::string::npos, run.log.find("scenario: the world is the game server's at 127.0.0.1:")) << run.log;
     EXPECT_FALSE(server.linesWith("request 1/26 (user module").empty()) << "the login never reached it:\n"
                                                                          << server.log();
+    EXPECT_LE(server.ownStatus(), 0) << "the scripted server failed, " << server.state() << ":\n" << server.log();
     for (const std::string& strLine : server.linesWith("has no answer")) ADD_FAILURE() << "server: " << strLine;
 }
 
